The ForwardedHotKey test NamesTheIdAPressWouldDispatch compares forwarded requests with literal ids and never presses a combination, so its name promises more than it checks. Please have it press the Password hotkey and Ctrl+Shift+M and confirm that the same ids are dispatched. Also cover an item's launching key that another program already holds: a press does nothing there, but a forwarded request should still reach the item until its key is unregistered.

The test is called NamesTheIdAPressWouldDispatch, and it builds a FakeHotKeys, yet no combination is ever pressed on that fake. The check for ctrlShiftM compares the resolved id with the literal 501u and stops there. The literal stands in for what a press would do, so nothing in the test ties the forwarded path to the pressed one. If the two drifted apart, for instance because the registry handed the system a different id than the one it keeps in its records, the test would still pass.

I want the press itself to supply the id. The fake's press already returns the id that fired, but what the program acts on is the id given to the handler, so I prefer to observe that. A small helper, dispatchedByPress, sets a handler that stores the id, presses the key, clears the handler and returns what was stored. Clearing matters because the lambda captures a local variable by reference, and the fake outlives that local. An empty result means that nothing fired.

In the existing test two presses are enough. The combination {0x32, 2} is Ctrl+2, which the default global hotkeys register for Password under id 1, so pressing it has to give the same value as typed.id. Pressing ctrlShiftM.key, which is {0x4D, 3}, has to give 501. Today only the resolver's answer of 501 is checked; with the new lines the handler has to receive 501 as well. Both presses happen while the registrations are untouched, and a press changes none of them, so the checks that follow still start from the same registry.

The more interesting case is the one where press and forward are meant to differ. A combination the system refuses stays listed in HotKeyRegistry and simply never fires. Forwarding is then the one way left to reach that item by its launching key, and it deserves a test of its own. The combination has to be taken by the other program before the registry registers it, because the refusal happens at registration. With {0x4C, 3} taken and then registered for node 500, a press yields an empty optional, while the forwarded request yields id 500 and an empty refusal in a signed-in, unlocked program where no field is being typed.

That test should also pin down the other end of the rule, so that a resolver that always finds something cannot pass. After unregisterOne(500) the record is gone, and the same request must yield no id. I check only the missing id there and not the wording of the refusal, since the text for an unknown launching key already has an exact check with Ctrl+2, and repeating it would only make a change of wording more expensive.

I keep the refused key in a separate test because its registry needs different preparation, and mixing it into the existing one would blur the rule that a press and a forward agree. The helper uses std::optional directly, so I include its header instead of relying on the ones that bring it in. Nothing outside the tests has to change.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kivrano;
 using platform::InstanceRequest;
+
+namespace {
+
+// The id the handler gets when the user presses the combination; nothing when none fires.
+std::optional<platform::HotKeyId> dispatchedByPress(platform::FakeHotKeys& system,
+                                                    HotKeyValue key) {
+    std::optional<platform::HotKeyId> dispatched;
+    system.setHandler([&dispatched](platform::HotKeyId id) { dispatched = id; });
+    system.press(key);
+    system.setHandler({});
+    return dispatched;
+}
+
+}  // namespace
 
 TEST(ForwardedHotKey, NamesTheIdAPressWouldDispatch) {
     platform::FakeHotKeys system;
@@ -22,6 +38,10 @@
 
     const InstanceRequest ctrlShiftM{InstanceRequest::Kind::LaunchKey, 0, {0x4D, 3}};
     EXPECT_EQ(resolveForwardedHotKey(ctrlShiftM, registry, signedIn).id, 501u);
+
+    // Pressing the same combinations dispatches the same ids.
+    EXPECT_EQ(dispatchedByPress(system, {0x32, 2}), typed.id);
+    EXPECT_EQ(dispatchedByPress(system, ctrlShiftM.key), 501u);
 
     // A global hotkey's combination is no item's launching key.
     const InstanceRequest ctrl2{InstanceRequest::Kind::LaunchKey, 0, {0x32, 2}};
@@ -50,3 +70,22 @@
     EXPECT_EQ(resolveForwardedHotKey(showHide, registry, typing).refusal, "");
     EXPECT_EQ(resolveForwardedHotKey(ctrlShiftM, registry, typing).refusal, "");
 }
+
+// A combination another program holds never fires, but the item is still reached by forwarding.
+TEST(ForwardedHotKey, ReachesALaunchKeyTheSystemRefused) {
+    platform::FakeHotKeys system;
+    system.takeByOtherProgram({0x4C, 3});
+    HotKeyRegistry registry(system);
+    registry.registerLaunchKey(500, {0x4C, 3});
+    const ProgramState signedIn{true, false, false};
+
+    const InstanceRequest ctrlShiftL{InstanceRequest::Kind::LaunchKey, 0, {0x4C, 3}};
+    EXPECT_FALSE(dispatchedByPress(system, ctrlShiftL.key));
+    const ForwardedHotKey forwarded = resolveForwardedHotKey(ctrlShiftL, registry, signedIn);
+    EXPECT_EQ(forwarded.id, 500u);
+    EXPECT_EQ(forwarded.refusal, "");
+
+    // Once the key is unregistered there is no item to reach.
+    registry.unregisterOne(500);
+    EXPECT_FALSE(resolveForwardedHotKey(ctrlShiftL, registry, signedIn).id);
+}
